The soak test promises that no value in the state file decays into a subnormal number over a simulated day, but it only checks this on the file left at the end. A value that is subnormal for part of the day and zero by evening goes unnoticed. The check should cover the state file after each half hour. Failure messages should also report the number of half hours that have really passed.

The loop in ADayInOneFanModeLeavesAReadableStateFile advances the clock by 1800 seconds 48 times. Each time it calls GetCurrentPwmDuty, reads the state file and asserts that ParseState does not throw. The classification with std::fpclassify comes after the loop, on one more read of the file, so it sees only the last of the 48 states. That is the weak spot: a decaying quantity is subnormal only for a stretch on its way down, and once it underflows to zero the file looks clean again.

Suppose a fan's stored speed reads 4.09e-317 after the seventh half hour and 0 at the end of the day. Under the present lines, the seventh pass asks of the state file only whether ParseState throws, and a tiny number that is still in range probably does not make it throw. The final scan then finds 0, and the test passes although the file held exactly what it is meant to exclude. With the scan inside the loop, the seventh pass classifies 4.09e-317 as FP_SUBNORMAL and fails with the key and its value.

The loop also miscounts in its messages. halfHour starts at 0, but the clock has already advanced by the time either assertion runs, so a failure in the first pass says "after 0 half hours" when one has gone by, and the last pass says 47 instead of 48. This matters more once the scan reports from inside the loop, because the time of a failure is then the main clue to how fast a value decays. Counting from 1 to 48 keeps the same 48 steps and makes the number true.

I move the scan into a small helper that takes the text, because nesting two more loops inside the half-hour loop would bury the sequence of steps. The helper has no notion of time, so I put the elapsed half hours into a SCOPED_TRACE at the top of each pass. That labels the two assertions and the helper's failures alike, and the assertions no longer need to build the same phrase themselves. The alternative of classifying only chosen fields of the parsed state would miss any field I did not list, whereas walking the entries covers the whole file.

The scan keeps its rules: list items are split at commas, and an item that strtod does not consume whole is passed over as a word. It uses the same text that ParseState has just accepted, so the extra read after the loop goes away, and the last pass still covers the end of the day. The expectation stays non-fatal, so a value that remains subnormal is reported for each half hour it lasts, which shows the length of the stretch. The check sees the file as it stands after each call, not the steps the model may take within a half hour. That is the right limit, since the promise is about the file.

@@ -22,6 +22,20 @@
     std::int32_t allOn; // every zone's all-on limit
 };
 
+// Fails for each subnormal number in the text of a state file; words are passed over.
+void ExpectNoSubnormalNumber(const std::string& text) {
+    const KeyValueText state = KeyValueText::Parse(text, "state");
+    for (const auto& [key, value] : state.Entries()) {
+        for (const std::string& item : SplitList(value, ',')) {
+            char* end = nullptr;
+            const double number = std::strtod(item.c_str(), &end);
+            if (end != item.c_str() && *end == '\0') {
+                EXPECT_NE(std::fpclassify(number), FP_SUBNORMAL) << key << " = " << value;
+            }
+        }
+    }
+}
+
 class SoakTest : public BoardTest, public ::testing::WithParamInterface<FanMode> {};
 
 TEST_P(SoakTest, ADayInOneFanModeLeavesAReadableStateFile) {
@@ -41,26 +55,15 @@
     }
     const Profile profile = ParseProfile(platform::ReadWholeFile(FilePath("profile")), "profile");
     // Half an hour at a time: the most the board catches up in one call.
-    for (int halfHour = 0; halfHour < 48; ++halfHour) {
+    for (int halfHours = 1; halfHours <= 48; ++halfHours) {
+        SCOPED_TRACE("after " + std::to_string(halfHours) + " half hours");
         AdvanceClock(1800);
         std::uint8_t duty = 0;
-        ASSERT_EQ(c.vornix.GetCurrentPwmDuty(0, &duty), 0) << "after " << halfHour << " half hours";
+        ASSERT_EQ(c.vornix.GetCurrentPwmDuty(0, &duty), 0);
         const std::string text = platform::ReadWholeFile(FilePath("state"));
-        ASSERT_NO_THROW(ParseState(text, profile, "state"))
-            << "after " << halfHour << " half hours:\n"
-            << text;
-    }
-    // Every number in the file is zero or a normal double.
-    const KeyValueText state =
-        KeyValueText::Parse(platform::ReadWholeFile(FilePath("state")), "state");
-    for (const auto& [key, value] : state.Entries()) {
-        for (const std::string& item : SplitList(value, ',')) {
-            char* end = nullptr;
-            const double number = std::strtod(item.c_str(), &end);
-            if (end != item.c_str() && *end == '\0') {
-                EXPECT_NE(std::fpclassify(number), FP_SUBNORMAL) << key << " = " << value;
-            }
-        }
+        ASSERT_NO_THROW(ParseState(text, profile, "state")) << text;
+        // Checked each time: a decaying value may be subnormal now and zero by the evening.
+        ExpectNoSubnormalNumber(text);
     }
     if (mode.manual != 0 && mode.duty == 0) {
         EXPECT_EQ(c.senvio.GetSensorCurrentValue(4, 0), 0.0) << "a fan at duty 0 has stopped";
